Spelling a measured value for the CSV export costs more than it should. A value that is not a whole number of hundredths is converted from floating point to text twice, and the first result serves only to find its exponent. Whole pulse counts from one million up take that same slow route, although they need no rounding. An export can hold millions of values, so this work adds up. Each value should need at most one floating-point conversion, and whole numbers below 10^8 should need none. The text written must stay the same, and non-finite values must still be rejected as they are now.

WriteCsvMeasuredValue has two routes today. If the magnitude is below 1e6 and the value is exactly a whole number of hundredths, the digits come from integer arithmetic. Every other value goes to generalMeasuredValue, and that is where the cost lies.

The general route first calls roundedExponent, which formats the value in scientific notation into a local buffer, reads the exponent and throws the digits away. It then formats the same value again, either through fixed or through a second scientific call with the same precision. For an exponent of 8 or more, the second call produces exactly the text that was just discarded.

The exponent is needed only to pick the notation and the number of decimals, and for smaller magnitudes that choice is already settled. Below 10^6 there are at most six digits before the point, so the second decimal is at most the eighth significant digit. Rounding at two decimals is therefore always right there, and a single fixed conversion with precision 2 is enough.

The one case to check in that range is a carry into the next decade. For 999999.996, the present code reads exponent 6, formats with one decimal as "1000000.0" and pads it to "1000000.00". With precision 2 the conversion gives "1000000.00" directly. Both round at the hundredths or at a digit that the carry has already turned into zero, so they agree.

From 10^6 on, rounding happens at the eighth digit, and the scientific text with precision 7 already holds exactly those eight digits. If the exponent is 8 or more, only the 'e' has to become 'E'. If it is 6 or 7, the digits only need rearranging: the integer digits after the first move one place left over the point, and a new point goes in after the integer part.

Take 1234567.891. Today roundedExponent produces "1.2345679e+06" and returns 6, then fixed converts again with one decimal to "1234567.9" and appends a zero. In the new form, the first conversion writes the same "1.2345679e+06" straight into the output. The six digits "234567" shift left, the point lands at index 7, the final 9 is already in its place and one zero follows. The result is "1234567.90" both ways.

Reading the exponent from the rounded text has to survive, because it catches the other carries. 9999999.96 rounds to "1.0000000e+07", so it is laid out with exponent 7 as "10000000.00". A value of 99999999.6 becomes "1.0000000e+08" and stays in scientific notation as "1.0000000E+08". Comparing the raw value with 10^7 or 10^8 would get both wrong, so I keep the decision on the text.

The second half of the need is whole numbers. The existing comment says that recorded values are whole hundredths or whole pulse counts, yet a count of 12345678 fails the 1e6 test and pays for two conversions. A whole number below 10^8 has at most eight digits, so the eighth-digit rule cannot change it. Multiplying it by 100 gives 1234567800 hundredths, and the integer route spells that as "12345678.00", the same as the padded text today.

I do not extend the integer route to arbitrary hundredths above 10^6. A value such as 1234567.89 has nine significant digits and must become "1234567.90", so it needs rounding. Doing that on the integer would mean a second rounding rule that has to match std::to_chars on ties. Leaving it to the one scientific conversion avoids that risk.

Both integer cases need the same digit layout, so it belongs in a helper, hundredthsText. The hand-written loop with its temporary array can go: the integer std::to_chars writes the part before the point, including a single 0 when it is zero, and digits2 writes the two decimals. Five hundredths still give "0.05". The input stays below 10^10 in magnitude, so negating a signed long long is safe and the unsigned wraparound is no longer needed.

Signs need some care. In twoDecimals, -0.004 still formats as "-0.00" and the existing check still drops the sign. In eightDigits, the first digit may sit one character after the start, so all positions are counted from the first digit rather than from the start of the output. A negative zero matches the hundredths test with a count of 0 and gives "0.00". That also means the zero branch in generalMeasuredValue is never reached, so it can go.

NaN fails both range comparisons and infinity exceeds both limits, so they still arrive at generalMeasuredValue and meet the isfinite check before any conversion. The std::invalid_argument and its message stay as they are. The comment there, which mentions only the "< 1e6" test, has to speak of both tests. The value 1e6 now matters in two functions, so I give it and 1e8 names that explain what they stand for.

Formatting directly into the output is within the contract, because callers must provide 32 characters. The scientific text takes at most 15 characters, as in "-1.2345679E+308", and the rearranged text at most 12. The general route already writes straight to the output with a limit of 24 characters, so callers face no new demand.

Since the output must not change, tests should pin the boundaries rather than ordinary values. I would cover 999999.996, 1000000, 1234567.891, 9999999.96, 12345678, 99999999, 99999999.6 and 123456789, with negatives of several of them, plus -0.004 and 0.05. An exact tie such as 1234567.25 is worth adding, because it confirms that the scientific conversion rounds like the fixed one. The existing expectations that NaN and negative infinity throw should keep passing untouched.

@@ -3,7 +3,7 @@
  * pointer write in place and return the new end, so calls can be chained; they add no terminating
  * zero. The QString, std::string and QByteArray versions wrap them with a stack buffer and take
  * the length from that returned end. A measured value first tries a quick integer path and falls
- * back to std::to_chars, which ignores the locale.
+ * back to a single floating-point std::to_chars conversion. Neither path depends on the locale.
  */
 #include "CsvFormat.h"
 
@@ -18,11 +18,30 @@
 
 namespace {
 
+// Below this magnitude the second decimal is at most the eighth significant digit, so rounding at
+// two decimals is enough; from here on the eighth digit decides.
+constexpr double TwoDecimalsLimit = 1e6;
+// A whole number below this magnitude has at most eight digits.
+constexpr double EightDigitsLimit = 1e8;
+
 // Value must lie in 0 to 99; from 100 on, the first character would run past '9'.
 char* digits2(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+// Spells a whole number of hundredths: 1234 becomes "12.34" and -5 becomes "-0.05". The callers
+// stay below 10^10 in magnitude, so the negation cannot overflow.
+char* hundredthsText(char* out, long long hundredths) {
+    if (hundredths < 0) {
+        *out++ = '-';
+        hundredths = -hundredths;
+    }
+    // std::to_chars writes "0" for zero, so there is always a digit before the point.
+    out = std::to_chars(out, out + 24, hundredths / 100).ptr;
+    *out++ = '.';
+    return digits2(out, static_cast<int>(hundredths % 100));
 }
 
 // Writes exactly ten characters. The year is split in halves, 2026 into 20 and 26, so it must have
@@ -36,31 +55,35 @@
     return digits2(out, p.Day);
 }
 
-// Decimal exponent of Value once rounded to eight significant digits.
-int roundedExponent(double value) {
-    char buf[32];
+// Spells a finite value of at least TwoDecimalsLimit in magnitude, rounded at the eighth digit.
+char* eightDigits(char* out, double value) {
     // Precision 7 means eight significant digits. Reading the exponent from the rounded text
-    // catches a carry: 9999999.96 becomes 1.0000000e+07, so the result is 7, not 6.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 7);
-    const char* e = std::find(buf, r.ptr, 'e');
+    // catches a carry: 9999999.96 becomes 1.0000000e+07, so the exponent is 7, not 6.
+    char* const end = std::to_chars(out, out + 24, value, std::chars_format::scientific, 7).ptr;
+    char* const digits = out + (*out == '-' ? 1 : 0);
+    // Eight digits and their point take nine characters; the 'e' comes next.
+    char* const e = digits + 9;
     int exponent = 0;
-    // std::from_chars accepts a minus sign but no plus, so the '+' is stepped over.
-    std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
-    return exponent;
+    // std::from_chars accepts no plus, so the '+' is stepped over. The magnitude rules out a
+    // negative exponent.
+    std::from_chars(e + 2, end, exponent);
+    if (exponent >= 8) {
+        *e = 'E';
+        return end;
+    }
+    // The exponent is 6 or 7. The integer digits close up over the old point and a new one follows
+    // them: "1.2345679" becomes "1234567.9" or "12345679.".
+    std::memmove(digits + 1, digits + 2, static_cast<size_t>(exponent));
+    digits[exponent + 1] = '.';
+    // Pads to two decimals, over the exponent text: one zero for exponent 6, two for 7.
+    return std::fill_n(e, exponent - 5, '0');
 }
 
-char* fixed(char* out, double value, int decimals) {
+// Spells a value below TwoDecimalsLimit in magnitude, rounded at two decimals. A carry needs no
+// care: 999999.996 becomes "1000000.00", which is also its text at eight digits.
+char* twoDecimals(char* out, double value) {
     char* const begin = out;
-    out = std::to_chars(out, out + 24, value, std::chars_format::fixed, decimals).ptr;
-    // Pads to two decimals whatever was rounded: "1234567.9" becomes "1234567.90", and "12345678"
-    // becomes "12345678.00".
-    if (decimals < 2) {
-        if (decimals == 0)
-            *out++ = '.';
-        *out++ = '0';
-        if (decimals == 0)
-            *out++ = '0';
-    }
+    out = std::to_chars(out, out + 24, value, std::chars_format::fixed, 2).ptr;
     // A small negative such as -0.004 rounds to "-0.00"; the sign is dropped.
     if (out - begin == 5 && std::memcmp(begin, "-0.00", 5) == 0) {
         std::memcpy(begin, "0.00", 4);
@@ -72,23 +95,12 @@
 // Any value, rounded once: at two decimals, or at the eighth digit when the
 // integer part is longer than six digits.
 char* generalMeasuredValue(char* out, double value) {
-    // NaN and infinity both fail the "< 1e6" test in WriteCsvMeasuredValue, so they end up here.
+    // NaN and infinity fail both range tests in WriteCsvMeasuredValue, so they end up here.
     if (!std::isfinite(value))
         throw std::invalid_argument("a measured value is not a finite number");
-    if (value == 0) {
-        std::memcpy(out, "0.00", 4);
-        return out + 4;
-    }
-    const int exponent = roundedExponent(value);
-    if (exponent >= 8) {
-        char* const begin = out;
-        out = std::to_chars(out, out + 24, value, std::chars_format::scientific, 7).ptr;
-        std::replace(begin, out, 'e', 'E');
-        return out;
-    }
-    // Exponent 5 or less gives two decimals, 6 gives one and 7 gives none, which keeps the
-    // rounding at the eighth digit.
-    return fixed(out, value, std::min(2, 7 - exponent));
+    if (std::fabs(value) < TwoDecimalsLimit)
+        return twoDecimals(out, value);
+    return eightDigits(out, value);
 }
 
 } // namespace
@@ -97,34 +109,16 @@
     // Recorded values are whole hundredths (or whole pulse counts). When Value is
     // the double nearest to n/100 and below 10^6, rounding it to two decimals gives
     // exactly n/100 with no tie and no eighth-digit rounding, so the digits of n
-    // are the answer; everything else takes the general path.
-    if (std::fabs(Value) < 1e6) {
+    // are the answer. A whole number below 10^8 has at most eight digits and needs no
+    // rounding either; everything else takes the general path.
+    if (std::fabs(Value) < TwoDecimalsLimit) {
         const long long hundredths = std::llrint(Value * 100.0);
         // Proves that nothing was lost: 12.34 gives 1234 and matches, while 12.345 gives a whole
         // number that does not divide back to it and goes to the general path.
-        if (static_cast<double>(hundredths) / 100.0 == Value) {
-            unsigned long long n = static_cast<unsigned long long>(hundredths);
-            if (hundredths < 0) {
-                *Out++ = '-';
-                // Negating in unsigned arithmetic wraps to the magnitude: -1234 becomes 1234.
-                n = 0 - n;
-            }
-            char tmp[24];
-            char* p = tmp + sizeof tmp;
-            *--p = static_cast<char>('0' + n % 10);
-            n /= 10;
-            *--p = static_cast<char>('0' + n % 10);
-            n /= 10;
-            *--p = '.';
-            // Runs at least once, so 5 hundredths become "0.05" with a digit before the point.
-            do {
-                *--p = static_cast<char>('0' + n % 10);
-                n /= 10;
-            } while (n != 0);
-            const size_t length = static_cast<size_t>(tmp + sizeof tmp - p);
-            std::memcpy(Out, p, length);
-            return Out + length;
-        }
+        if (static_cast<double>(hundredths) / 100.0 == Value)
+            return hundredthsText(Out, hundredths);
+    } else if (std::fabs(Value) < EightDigitsLimit && std::trunc(Value) == Value) {
+        return hundredthsText(Out, std::llrint(Value) * 100);
     }
     return generalMeasuredValue(Out, Value);
 }
